The matchmaking tests are meant to pin the stream forms of session descriptions byte for byte, but they do so only in part. For the custom settings, they compare the first pair's bytes and the last value read back. The gathering's own fields, the holder around it, the session data in either byte order and a search result that carries settings have no byte check. Consoles exchange these forms, so a writer and reader that change together could break play between versions unnoticed. Please cover these forms, including a search result of exactly the largest accepted size.

These forms are contracts between consoles. A host writes a description of its session, and another console, possibly running another build, reads it. A test that only writes and reads back proves that the two halves agree with each other, but not that they agree with what was agreed before. If both halves swap two fields in the same change, the round trip still passes. Only a comparison with bytes that the test states itself catches that.

The settings test shows the gap most clearly. It checks the total length, the first thirteen bytes and then bytes 13 to 20, which are the first ID and value. After loading, it looks at one value, the last one, and at no ID at all.

With 300 settings the count byte is 44 and the stream is 365 bytes long. The present checks compare the contents of 21 of those bytes. If a writer got the second pair wrong, the length, the head, the first pair and the last value could all still be right. The new comparison covers all 365 bytes, and the loop after the load checks the 44 IDs from 1 to 44 and the 44 values from 100 to 143.

With 0 settings nothing is lost. The expected stream is then the thirteen-byte head alone, the whole-stream comparison covers it, and the read-back loop does not run. The assertion that the count comes back as 0 stays in front of that loop, so an empty loop cannot hide a wrong count. I also keep the assertion on the length, because it stops a wrong stream early with a short message.

Writing out 365 expected bytes as a literal is not reasonable, and a gathering with nine values is tedious too. I therefore want a small builder in the test file that appends bytes, 32-bit numbers and letters in a stated byte order. I could produce the expected bytes with KitWriter or a second MemStream instead, but those are the code under test, and a mistake in them would then appear on both sides. The builder shifts the bytes out itself and shares nothing with them.

The builder takes the order as a named value and not as a bool, because both orders occur in this file: the default stream is big-endian, while the search result and the kit's packets are little-endian. It leaves text lengths to the caller. The streams give a text a four-byte length, while the kit's string has a two-byte length that also counts a closing zero. One text function for both would hide exactly the difference that the test should show.

The test with the overlong mode name already shows that a ranked byte of 7 reads as true and that the name is cut. What it leaves open is what such settings look like when they are sent on. Saved again, they should give a length of 31, 31 letters, the number -1, a ranked byte of 1 and a count of 0, which makes 41 bytes. That pins down that neither the 7 nor the dropped letters reach a third console.

The synchronised settings are documented as the whole record followed by one byte for public. For the host in the existing test this is 23 bytes: the name "tour" with its length, the number 4, ranked 0, count 1, the pair 3 and 7, and finally 1. I compare them right after SyncSave, before the stream is moved back for the other console. This needs no second setup.

The session data gets a test of its own in both orders. With IDs such as 0x01020304 and 0x0A0B0C0D, every byte is different, so a swapped order or swapped fields cannot pass. I compare the two fields after loading and do not go through Equals, because the subject here is the stream and the fields are public.

A search result also needs a case whose settings are not empty, since an empty block says little about where the settings lie between the session data and the free places. The new case uses a mode, ranked and two pairs, one of them with the value -1. The result that loads it starts with other contents in its settings, free places and text, because Load is documented to replace all four fields. Without those earlier contents, a Load that appended settings would look correct.

For the published gathering, the present checks cover the public flag but not the ranked one. Setting ranked in the settings and expecting it in the gathering closes that. I also check that the first eight bytes of the advertised result are 55 and 66 in little-endian order, as given in the session data. I stop at eight bytes, because the settings inside that result come from the session as it stands, and how they are filled is not a matter for this test.

The gathering's own fields follow the kit's fields. I do not want to repeat the kit's layout here, so the test lets a plain gathering with the same ID and host write that part and spells out what comes after it. The ranked and public bytes lie side by side, so the test runs once with only ranked set and once with only public set. A writer and reader that both swapped the flags would pass a round trip, but here they give 0, 1 where 1, 0 is expected.

The holder is checked in the same way: a length of 17 for the sixteen letters and the closing zero, the type name, the zero, then the size and the gathering's bytes. I put a plain gathering behind it and read with only the plain prototype. The first read must return null and name the unknown type, and the second must find ID 99 with nothing left over. This matters for a list of gatherings, where one unknown type should not spoil those after it.

At the size limit, the present test covers one byte too many, read into an empty object. I add an object that already holds three bytes and must keep them, then shorten the payload by one byte to exactly kMaxSearchResultBytes, which must be taken whole with nothing left in the reader. That fixes the comparison at "longer than" and not "at least". For the custom find, a query without custom values and not ranked must still send a count of 0 before the range, so that the fields after it keep their place.

@@ -2,6 +2,8 @@
 // settings' marking and notices, search results, the game's gathering and the searcher's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(s.Buffer());
   return std::vector<uint8_t>(b, b + s.BufferSize());
 }
+
+// The bytes a test expects, put together field by field in the byte order given. It shares no code
+// with the streams and writers under test, so a mistake in those can't appear on both sides.
+class WireBytes {
+ public:
+  enum Order { kBig, kLittle };
+
+  explicit WireBytes(Order order) : mOrder(order) {}
+  WireBytes& U8(uint8_t v) {
+    mBytes.push_back(v);
+    return *this;
+  }
+  WireBytes& U32(uint32_t v) {
+    for (int i = 0; i < 4; i++) {
+      int shift = mOrder == kBig ? 24 - 8 * i : 8 * i;
+      mBytes.push_back(uint8_t(v >> shift));
+    }
+    return *this;
+  }
+  // The letters alone. The forms differ in how they give a text's length, so the test writes it.
+  WireBytes& Letters(const std::string& v) {
+    mBytes.insert(mBytes.end(), v.begin(), v.end());
+    return *this;
+  }
+  WireBytes& Raw(const std::vector<uint8_t>& v) {
+    mBytes.insert(mBytes.end(), v.begin(), v.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return mBytes; }
+
+ private:
+  Order mOrder;
+  std::vector<uint8_t> mBytes;
+};
 
 class MatchmakingTest : public testing::Test {
  protected:
@@ -49,11 +85,11 @@
     std::vector<uint8_t> b = StreamBytes(s);
     // Thirteen bytes: a four-byte name length, the three letters, a four-byte mode number, the
     // ranked byte and the count byte. Each setting then adds eight, its ID before its value.
-    std::vector<uint8_t> head = {0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 5, 1, uint8_t(c.countByte)};
-    ASSERT_EQ(b.size(), head.size() + 8 * c.countByte) << c.settings;
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 13), head) << c.settings;
-    if (c.countByte) { EXPECT_EQ(std::vector<uint8_t>(b.begin() + 13, b.begin() + 21),
-                               (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 100})); }
+    WireBytes want(WireBytes::kBig);
+    want.U32(3).Letters("abc").U32(5).U8(1).U8(uint8_t(c.countByte));
+    for (size_t i = 0; i < c.countByte; i++) want.U32(uint32_t(i + 1)).U32(uint32_t(100 + i));
+    ASSERT_EQ(b.size(), 13 + 8 * c.countByte) << c.settings;
+    EXPECT_EQ(b, want.Bytes()) << c.settings;
     MatchmakingSettings back;
     // A setting already there before the load must not survive it. The case with no settings shows
     // this best, since the count must then come back as 0.
@@ -64,7 +100,10 @@
     EXPECT_EQ(back.GetModeNumber(), 5);
     EXPECT_TRUE(back.GetRanked());
     ASSERT_EQ(back.NumCustomSettings(), int(c.countByte)) << c.settings;
-    if (c.countByte) { EXPECT_EQ(back.GetCustomValue(int(c.countByte) - 1), 100 + int(c.countByte) - 1); }
+    for (int i = 0; i < back.NumCustomSettings(); i++) {
+      EXPECT_EQ(back.GetCustomID(i), i + 1) << c.settings;
+      EXPECT_EQ(back.GetCustomValue(i), 100 + i) << c.settings;
+    }
   }
 }
 
@@ -80,6 +119,15 @@
   EXPECT_TRUE(m.GetRanked());
   EXPECT_EQ(std::string(m.GetMode().Str()), std::string(MatchmakingSettings::kMaxModeName, 'm'));
   EXPECT_EQ(m.GetModeNumber(), -1);
+  EXPECT_EQ(m.NumCustomSettings(), 0);
+  // Saved again, the settings go out as they were kept: the name at its cut length and ranked as
+  // 1, so neither the 7 nor the dropped letters reach a third console.
+  MemStream again;
+  m.Save(again);
+  WireBytes want(WireBytes::kBig);
+  want.U32(uint32_t(MatchmakingSettings::kMaxModeName));
+  want.Letters(std::string(MatchmakingSettings::kMaxModeName, 'm')).U32(0xFFFFFFFF).U8(1).U8(0);
+  EXPECT_EQ(StreamBytes(again), want.Bytes());
 }
 
 // IDs may repeat: 3 is added with 7 and later with 8, and the lookup gives 7. Since a missing ID
@@ -145,6 +193,10 @@
   host.SetPublic(true);
   MemStream s;
   host.SyncSave(s, 1);
+  // The settings' own form, then the public flag in one more byte.
+  WireBytes want(WireBytes::kBig);
+  want.U32(4).Letters("tour").U32(4).U8(0).U8(1).U32(3).U32(7).U8(1);
+  EXPECT_EQ(StreamBytes(s), want.Bytes());
   // The sending side reports to the session through OnSynchronizing, the receiving side through
   // OnSynchronized. Both objects here share the one installed session, so the host flag is
   // switched off in between to play the other console.
@@ -198,9 +250,67 @@
   EXPECT_EQ(back.Handle(Message(Symbol("stop_searching")), false).Type(), kDataUnhandled);
 }
 
+TEST_F(MatchmakingTest, SessionDataStreamsInTheByteOrderOfItsStream) {
+  for (bool little : {false, true}) {
+    RVSessionData data;
+    // Eight different bytes, so that neither a wrong order nor swapped fields can pass.
+    data.mGatheringID = 0x01020304;
+    data.mHostID = 0x0A0B0C0D;
+    MemStream s(little);
+    data.Save(s);
+    WireBytes want(little ? WireBytes::kLittle : WireBytes::kBig);
+    want.U32(0x01020304).U32(0x0A0B0C0D);
+    EXPECT_EQ(StreamBytes(s), want.Bytes()) << little;
+    RVSessionData back;
+    s.Seek(0, BinStream::kSeekBegin);
+    back.Load(s);
+    EXPECT_EQ(back.mGatheringID, 0x01020304u) << little;
+    EXPECT_EQ(back.mHostID, 0x0A0B0C0Du) << little;
+  }
+}
+
+TEST_F(MatchmakingTest, ASearchResultStreamsItsSettingsInPlaceAndLoadReplacesWhatWasThere) {
+  NetSearchResult r;
+  auto* data = static_cast<RVSessionData*>(r.GetSessionData());
+  data->mGatheringID = 21;
+  data->mHostID = 22;
+  r.GetSettings().SetMode(Symbol("abc"), 5);
+  r.GetSettings().SetRanked(true);
+  r.GetSettings().AddCustomSetting(3, 7);
+  r.GetSettings().AddCustomSetting(4, -1);
+  r.SetOpenSlots(2);
+  r.SetResultName("hi");
+  MemStream s(true);
+  r.Write(s);
+  WireBytes want(WireBytes::kLittle);
+  want.U32(21).U32(22);
+  want.U32(3).Letters("abc").U32(5).U8(1).U8(2).U32(3).U32(7).U32(4).U32(0xFFFFFFFF);
+  want.U8(2).U32(2).Letters("hi");
+  EXPECT_EQ(StreamBytes(s), want.Bytes());
+  // The reading result starts with other contents, none of which may survive.
+  NetSearchResult back;
+  back.GetSettings().SetMode(Symbol("tour"), 8);
+  back.GetSettings().AddCustomSetting(9, 9);
+  back.SetOpenSlots(6);
+  back.SetResultName("older");
+  s.Seek(0, BinStream::kSeekBegin);
+  back.Load(s);
+  EXPECT_TRUE(back.Equals(&r));
+  EXPECT_EQ(back.GetSettings().GetMode(), Symbol("abc"));
+  EXPECT_EQ(back.GetSettings().GetModeNumber(), 5);
+  EXPECT_TRUE(back.GetSettings().GetRanked());
+  ASSERT_EQ(back.GetSettings().NumCustomSettings(), 2);
+  EXPECT_EQ(back.GetSettings().GetCustomValueByID(3), 7);
+  EXPECT_EQ(back.GetSettings().GetCustomID(1), 4);
+  EXPECT_EQ(back.GetSettings().GetCustomValue(1), -1);
+  EXPECT_EQ(back.GetOpenSlots(), 2);
+  EXPECT_EQ(std::string(back.GetResultName().c_str()), "hi");
+}
+
 TEST_F(MatchmakingTest, TheGatheringPublishesNineValuesAndItsResultReadsBack) {
   SessionSettings settings;
   settings.SetMode(Symbol("tour"), 6);
+  settings.SetRanked(true);
   settings.SetPublic(true);
   for (int i = 0; i < 12; i++) settings.AddCustomSetting(i, 10 + i);
   RVSessionData data;
@@ -210,8 +320,13 @@
   CorvaneGathering g;
   FillGathering(g, settings, data);
   EXPECT_EQ(g.mGameMode, 6u);
+  EXPECT_TRUE(g.mRanked);
   EXPECT_TRUE(g.mPublic);
   for (int i = 0; i < 9; i++) EXPECT_EQ(g.mCustomValues[i], uint32_t(10 + i));
+  // The advertised result begins with a copy of the session data, little-endian.
+  ASSERT_GE(g.mSearchResult.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(g.mSearchResult.begin(), g.mSearchResult.begin() + 8),
+            WireBytes(WireBytes::kLittle).U32(55).U32(66).Bytes());
   // Differ from the 55 and 66 in the session data on purpose: the result must take its IDs from
   // the gathering's own fields.
   g.mID = 77;
@@ -236,6 +351,73 @@
   EXPECT_FALSE(ResultFromGathering(&plain, result));
 }
 
+// The kit's part is written by a plain gathering with the same IDs, since its layout is the kit's
+// own affair. What follows it is the game's and is spelled out.
+TEST_F(MatchmakingTest, TheGatheringStreamsItsOwnFieldsAfterTheKits) {
+  netkit::Gathering plain;
+  plain.mID = 77;
+  plain.mHostPID = 88;
+  netkit::KitWriter kit;
+  plain.StreamIn(kit);
+  // The two flags lie side by side, so each is set without the other to show which comes first.
+  for (bool ranked : {true, false}) {
+    CorvaneGathering g;
+    g.mID = 77;
+    g.mHostPID = 88;
+    g.mGameMode = 0x01020304;
+    g.mRanked = ranked;
+    g.mPublic = !ranked;
+    for (int i = 0; i < 9; i++) g.mCustomValues[i] = 0x0A0B0C00u + uint32_t(i);
+    g.mSearchResult = {0xA1, 0xB2, 0xC3};
+    netkit::KitWriter w;
+    g.StreamIn(w);
+    WireBytes want(WireBytes::kLittle);
+    want.Raw(kit.Data()).U32(0x01020304).U8(ranked ? 1 : 0).U8(ranked ? 0 : 1);
+    for (int i = 0; i < 9; i++) want.U32(0x0A0B0C00u + uint32_t(i));
+    want.U32(3).Raw({0xA1, 0xB2, 0xC3});
+    EXPECT_EQ(w.Data(), want.Bytes()) << ranked;
+    CorvaneGathering back;
+    netkit::KitReader r(w.Data().data(), w.Data().size());
+    ASSERT_TRUE(back.StreamOut(r)) << ranked;
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(back.mID, 77u);
+    EXPECT_EQ(back.mHostPID, 88u);
+    EXPECT_EQ(back.mGameMode, 0x01020304u);
+    EXPECT_EQ(back.mRanked, ranked);
+    EXPECT_EQ(back.mPublic, !ranked);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(back.mCustomValues[i], g.mCustomValues[i]) << i;
+    EXPECT_EQ(back.mSearchResult, g.mSearchResult);
+  }
+}
+
+TEST_F(MatchmakingTest, AHolderNamesItsTypeAndAReaderWithoutThatTypePassesOverIt) {
+  CorvaneGathering g;
+  g.mID = 77;
+  g.mGameMode = 6;
+  netkit::KitWriter body;
+  g.StreamIn(body);
+  netkit::KitWriter w;
+  netkit::WriteGathering(w, g);
+  // The type's length takes two bytes and counts the closing zero: sixteen letters and one.
+  WireBytes want(WireBytes::kLittle);
+  want.U8(17).U8(0).Letters("CorvaneGathering").U8(0);
+  want.U32(uint32_t(body.Data().size())).Raw(body.Data());
+  EXPECT_EQ(w.Data(), want.Bytes());
+  // A second holder behind the first shows that the reader stands right after the unknown one.
+  netkit::Gathering plain;
+  plain.mID = 99;
+  netkit::WriteGathering(w, plain);
+  netkit::KitReader r(w.Data().data(), w.Data().size());
+  std::string type;
+  std::unique_ptr<netkit::Gathering> unknown(netkit::ReadGathering(r, {&plain}, &type));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(type, "CorvaneGathering");
+  std::unique_ptr<netkit::Gathering> next(netkit::ReadGathering(r, {&plain}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->mID, 99u);
+  EXPECT_EQ(r.Left(), 0u);
+}
+
 TEST_F(MatchmakingTest, ASearchResultPastTheLimitIsNotTakenNorReadPast) {
   CorvaneGathering g;
   // One byte past the limit. Reading still succeeds, but the field stays empty and its bytes stay
@@ -249,6 +431,20 @@
   ASSERT_TRUE(back.StreamOut(r));
   EXPECT_TRUE(back.mSearchResult.empty());
   EXPECT_EQ(r.Left(), CorvaneGathering::kMaxSearchResultBytes + 1);
+  // A gathering that already holds a result keeps it.
+  CorvaneGathering kept;
+  kept.mSearchResult = {1, 2, 3};
+  netkit::KitReader again(w.Data().data(), w.Data().size());
+  ASSERT_TRUE(kept.StreamOut(again));
+  EXPECT_EQ(kept.mSearchResult, (std::vector<uint8_t>{1, 2, 3}));
+  // One byte fewer is the limit itself: the result is taken whole and replaces the earlier one.
+  g.mSearchResult.pop_back();
+  netkit::KitWriter atLimit;
+  g.StreamIn(atLimit);
+  netkit::KitReader whole(atLimit.Data().data(), atLimit.Data().size());
+  ASSERT_TRUE(kept.StreamOut(whole));
+  EXPECT_EQ(kept.mSearchResult, g.mSearchResult);
+  EXPECT_EQ(whole.Left(), 0u);
 }
 
 TEST_F(MatchmakingTest, TheCustomFindSendsTheCustomValuesAndTheRange) {
@@ -264,6 +460,16 @@
   std::vector<uint8_t> want = {2, 0, 0, 0, 5, 0, 0, 0, 1, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0,
                                0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0};
   EXPECT_EQ(w.Data(), want);
+  // Without custom values their count is still sent, as 0, so the range keeps its place.
+  CustomMatchMakingClient::Query bare;
+  bare.queryID = 3;
+  bare.gameMode = 6;
+  bare.ranked = false;
+  netkit::KitWriter bareOut;
+  WriteCustomFind(bareOut, bare);
+  WireBytes bareWant(WireBytes::kLittle);
+  bareWant.U32(3).U32(6).U8(0).U32(0).U32(0xFFFFFFFF).U32(8);
+  EXPECT_EQ(bareOut.Data(), bareWant.Bytes());
 }
 
 // What the searcher's sinks heard.
